The smoke test for a skin with an upper-case bitmap extension should check more of what the resize leaves on disk. Today the output bitmap is judged by the dimensions it reports, so a file with a sound header and damaged pixel data would pass. The test also says nothing about a second bitmap written under another spelling of the extension, or about the chosen skin being altered by the job.

I want the test to fail in those three situations, because a user with such a skin would lose work or get a broken result. The existing checks stay.

The test puts a skin named "my skin.xml" beside "my skin.PNG", resizes it through the real program and then looks at the output. For the bitmap, it opens out.PNG with a QImageReader and compares bitmap.size() with 1280 by 1500. For a PNG, that call takes the dimensions from the header and does not decode the pixels. The check therefore shows that a PNG of the right dimensions was begun under the right name, but not that it can be displayed.

Two more properties matter for a test about file names. The first is that the job writes one output bitmap and keeps the spelling of the extension. Opening out.PNG proves that this name can be opened, but a stray out.png beside it would go unnoticed. The second is that the files the user chose are still what they were. The job works in the folder that holds them, and a mix-up between upper and lower case is just the kind of fault that could send output to the wrong name.

For the pixels, I keep the size check and then call read() on the same reader, comparing the size of the resulting QImage with the same 1280 by 1500. The header check stays useful because its failure separates a missing or wrongly sized file from one that cannot be decoded. Both checks stream errorString(), so the reader's own explanation appears in the failure. I include QImage directly because the test now names that type. I do not compare pixels with a scaled copy of the source: the program's scaling probably differs in detail from Qt's, and such a check would fail on harmless differences.

For the names, I list the folder rather than ask whether out.png exists. On a file system that ignores case, an existence query for out.png would succeed because of out.PNG and report a fault that is not there. A listing gives the names as they are stored. testsupport::FolderNames already returns them, hidden ones included, so a small helper, BitmapNames, only has to keep those that end in .png in any case. The expected set is "my skin.PNG" and "out.PNG". I limit the comparison to bitmaps because the question here is the spelling of the extension, and other files in the folder are not part of it.

For the chosen files, I read both into strings right after they are copied, before the program starts, and compare them with what is on disk after the job. ReadAll returns an empty string for a missing file, so two failed reads would compare equal. Asserting first that both strings are non-empty rules that out. The comparison uses EXPECT_TRUE with == and a short message, since EXPECT_EQ would print the raw bytes of a PNG when it fails.

Take an out.PNG whose header says 1280 by 1500 but whose data stops halfway. The present check gets QSize(1280, 1500) and passes. With the new check, read() should hit the end of the data and return a null image, whose size is 0 by 0, so the test fails. Now take a folder that ends up with "my skin.PNG", "out.PNG" and "out.png". The present check opens out.PNG and passes, while the new comparison finds three names where two are expected and prints both sets.

A correct run should satisfy all of this: the source is 1024 by 1200, the scale is 1.25, and the decoded image has the same dimensions as the header. The new checks come after the wait for the end of the job, next to the existing look at out.PNG, so they need no waiting of their own.

The comment at the top of the test describes its scope, and it ends with the skin being resized. I extend it to say what is now expected of the files, so that someone reading a failure knows these properties are intended.

@@ -1,7 +1,8 @@
 // The real program under an X server (xvfb-run), driven as a user would with xdotool: a skin
 // whose bitmap's extension is in upper case ("my skin.PNG" beside "my skin.xml", as skins made
 // on other systems come) is chosen through the real file dialog, shown in the preview without
-// a second dialog asking for its bitmap, and resized.
+// a second dialog asking for its bitmap, and resized. The job writes one whole bitmap, its
+// extension spelled as the chosen one's, and leaves the chosen skin's files as they were.
 // Screenshots of the whole screen go to the build tree's "rendered" folder.
 #include "main/x_driver.h"
 #include "support/temp_folder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QSize>
 #include <QString>
@@ -26,6 +28,18 @@
     xdriver::Shot("names_smoke_", name);
 }
 
+/// The names of the bitmaps in `folder`, hidden ones too, as the folder spells them: their
+/// extension may be in any case.
+std::set<std::string> BitmapNames(const fs::path& folder) {
+    std::set<std::string> bitmaps;
+    for (const std::string& name : testsupport::FolderNames(folder)) {
+        if (QString::fromStdString(name).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            bitmaps.insert(name);
+        }
+    }
+    return bitmaps;
+}
+
 TEST(NamesSmoke, ASkinWithAnUpperCaseBitmapIsReadAndResized) {
     ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run me under xvfb-run";
     ASSERT_FALSE(Xdo({"version"}).empty()) << "xdotool is missing (scripts/install-deps.sh)";
@@ -35,6 +49,11 @@
     const fs::path examples = fs::path(MALVOREN_SOURCE_DIR) / "examples";
     fs::copy_file(examples / "tidewater.xml", skins / "my skin.xml");
     fs::copy_file(examples / "tidewater.png", skins / "my skin.PNG");
+    // What the user chose, to be compared with what is there after the job.
+    const std::string chosenXml = testsupport::ReadAll(skins / "my skin.xml");
+    const std::string chosenBitmap = testsupport::ReadAll(skins / "my skin.PNG");
+    ASSERT_FALSE(chosenXml.empty());
+    ASSERT_FALSE(chosenBitmap.empty());
 
     Program program(temp.Path());
     ASSERT_TRUE(program.WaitForStarted());
@@ -61,6 +80,17 @@
     // 1024 x 1200 scaled by 1280 / 1024 = 1.25 both ways (the scale box keeps the proportions).
     QImageReader bitmap(QString::fromStdString((skins / "out.PNG").string()));
     EXPECT_EQ(bitmap.size(), QSize(1280, 1500)) << bitmap.errorString().toStdString();
+    // The size above comes from the header alone; the pixels must be readable too.
+    const QImage picture = bitmap.read();
+    EXPECT_EQ(picture.size(), QSize(1280, 1500)) << bitmap.errorString().toStdString();
+    // One bitmap came of the job, under one spelling of its extension. The folder is listed, as
+    // a file system that ignores case would find "out.png" as well.
+    EXPECT_EQ(BitmapNames(skins), (std::set<std::string>{"my skin.PNG", "out.PNG"}));
+    // The chosen skin is as it was (compared so that a failure does not print a whole bitmap).
+    EXPECT_TRUE(testsupport::ReadAll(skins / "my skin.xml") == chosenXml)
+        << "the job changed the chosen skin's xml";
+    EXPECT_TRUE(testsupport::ReadAll(skins / "my skin.PNG") == chosenBitmap)
+        << "the job changed the chosen skin's bitmap";
     EXPECT_NE(testsupport::ReadAll(skins / "out.xml").find("width=\"1280\" height=\"960\""),
               std::string::npos);
 }
